The fake language model's request handler has grown into one long lambda. The precedence between a redirect, the two unending bodies and the fixed reply is spread over nested ifs, and both unending bodies share one content provider. The trickled body also writes each byte to the client while mutex_ is held, so a slow client could hold up test calls and shutdown. Make the precedence readable in one place, keep each kind of reply separate, and write to the client only with mutex_ free. Clients must get the same statuses, headers and bodies as today.

The handler does several jobs in a row under one std::unique_lock. It records the request, waits out the delay, sets res.status, and then decides what to answer while it is already filling in the response. I want to keep that sequence, because the comment above the status promises that a change made during the delay applies to the reply. What I want to change is how the decision and the sending are mixed.

The order of precedence exists today only as the shape of the control flow. A non-empty location_ returns early, then trickle || endless_ installs a content provider, and the fixed body is what remains. Inside the provider, trickle is tested a second time to find out which unending body this is. Someone who adds another kind of reply has to work out the order from two early returns and a branch inside a nested lambda.

There is also a real locking flaw in the trickled branch. The lock named wait is declared in the if block, and the return sink.write statement is in the same block, so mutex_ is still held during the write. The endless branch does not have this problem, because stopped() takes and releases the mutex before sink.write is called.

The effect is small in practice but wrong in principle. If the client stops reading and the write blocks, then every test call that locks mutex_ waits for the socket. The destructor also needs mutex_ to set stopped_, so it would wait too. One byte every 200 ms rarely fills a socket buffer, so I treat this as a hazard and not as something I expect to see often.

My plan is to split the work into a decision and a sending step. After the wait, the handler builds a Reply that holds the kind, the status, the location and the body, all copied under the lock. Then it unlocks and fills in the response from the copy alone. The decision sits in chooseKind, which takes three booleans and returns a ReplyKind, so the precedence can be read from top to bottom in a few lines.

The two unending bodies become sendTrickle and sendBlocks. Each installs its own provider, so neither has to ask which body it is producing. They are free functions in an unnamed namespace, because new member functions would have to be declared in the header, and nothing outside this implementation needs them. Since free functions cannot reach mutex_, stopping_ or stopped_, the handler passes them a callable that captures this.

For the trickle, that callable takes a time limit, waits on stopping_ and returns whether the server has stopped. Its lock is local to the callable, so mutex_ is free again before sendTrickle calls sink.write. I considered only adding an unlock before the write in the present provider. That would cure the locking flaw, but it would leave the precedence and the double test of trickle as they are.

I also considered passing the same timed wait to sendBlocks with a limit of zero. It would work, but stopped() already expresses that question directly, and the blocks are meant to go out as fast as the client takes them. So sendBlocks gets a plain predicate that calls stopped(). Because stopped() locks mutex_ itself, I note on it that it must not be called with mutex_ held.

Lifetimes need a moment of care, because a provider runs after the handler has returned. The helpers take the callable by const reference, but their lambdas capture it by copy, so the provider owns its own std::function. The only thing that it still refers to is the FakeLanguageModel through this, exactly as the present provider does. The destructor stops the server and joins the thread before the members go away, so that remains safe.

Take a plain example: trickleNextReply() has been called, the status is 200 and there is no location. Today the request skips the delay, and the provider waits 200 ms, writes "{" at offset 0, waits again and writes " " at offset 1. With the new code chooseKind(false, true, false) gives ReplyKind::kTrickle, and sendTrickle writes the same bytes at the same 200 ms intervals. The difference is that mutex_ is free during each write.

Now take a case where settings overlap: redirectTo has set status 307 and a location, and both trickleNext_ and endless_ are true. Today the exchange uses up the trickle, the delay is skipped, and the client gets 307 with the Location header and no content. In the new code chooseKind(true, true, true) gives ReplyKind::kRedirect, and the response again has only that status and header. The next request waits out the delay, because trickleNext_ is now false, and it is redirected as well.

That example shows a detail that is easy to miss: the trickle flag is taken when the request arrives, while everything else that goes into the Reply is read after the wait. It has to stay that way, because the flag decides whether there is a wait at all. I add a comment there, and another in redirectTo saying that a non-empty location is what turns replies into redirects, since chooseKind depends on it.

The copy costs a little. Each request now copies location_ and replyBody_ even when an unending body is sent, and a fixed body is copied once more into the response. The talkback tests set a reply of 5000 sentences, which is still trivial for a test server. In return, nothing after lock.unlock() touches a setting, so a later change to those lines cannot easily bring back a race.

The tests already use a 500 status with a fixed body, the delay, the trickled body, the endless body and redirects, so they should cover each ReplyKind, and they must pass as they stand. If I were to pin down more, I would check that a redirect wins over an endless body, and that a status changed during the delay reaches the client. The lock around the trickled write is hard to test without a client that refuses to read for a long time, so I rely on the narrow scope of the lock for that.

@@ -3,23 +3,69 @@
  * test can change while it runs. Test calls and the handler share those settings under mutex_. A
  * request is recorded first, then normally waits out the delay, then gets a redirect, an unending
  * body or the fixed reply, in that order of precedence. The destructor ends the waits before it
- * stops the server and joins the thread.
+ * stops the server and joins the thread. Each reply is copied from the settings under mutex_, and
+ * nothing is written to the client while mutex_ is held.
  */
 #include "tests/service/fake_language_model.h"
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vornic::testing {
+
+namespace {
+
+constexpr const char* kJsonType = "application/json";
+constexpr std::chrono::milliseconds kTrickleInterval(200);
+
+enum class ReplyKind { kRedirect, kTrickle, kEndless, kFixed };
+
+// One reply as the settings had it when its wait ended, copied so that sending it needs no lock.
+struct Reply {
+  ReplyKind kind;
+  int status;
+  std::string location;
+  std::string body;
+};
+
+// The order of precedence.
+ReplyKind chooseKind(bool redirect, bool trickle, bool endless) {
+  if (redirect) return ReplyKind::kRedirect;
+  if (trickle) return ReplyKind::kTrickle;
+  return endless ? ReplyKind::kEndless : ReplyKind::kFixed;
+}
+
+// The providers below run while the body is being sent, after the handler has returned. The
+// callables they are given lock mutex_ themselves and free it before they return, because the
+// write that follows can block on a slow client.
+void sendTrickle(httplib::Response& res, const std::function<bool(std::chrono::milliseconds)>& stopsWithin) {
+  res.set_chunked_content_provider(kJsonType, [stopsWithin](size_t offset, httplib::DataSink& sink) {
+    if (stopsWithin(kTrickleInterval)) return false;
+    return sink.write(offset == 0 ? "{" : " ", 1);
+  });
+}
+
+void sendBlocks(httplib::Response& res, const std::function<bool()>& stopped) {
+  res.set_chunked_content_provider(kJsonType, [stopped](size_t, httplib::DataSink& sink) {
+    static const std::string block(64 * 1024, ' ');
+    return !stopped() && sink.write(block.data(), block.size());
+  });
+}
+
+}  // namespace
 
 FakeLanguageModel::FakeLanguageModel(int port) : server_(std::make_unique<httplib::Server>()) {
   auto answer = [this](const httplib::Request& req, httplib::Response& res) {
     std::unique_lock lock(mutex_);
     bodies_.push_back(req.body);
     contentTypes_.push_back(req.get_header_value("Content-Type"));
+    // Taken at arrival, so one request alone uses it up; that request skips the delay.
     const bool trickle = std::exchange(trickleNext_, false);
     // Comparing with the count at arrival lets release() end only the waits already begun; a later
     // request starts from the new count and waits its full delay.
@@ -27,26 +73,26 @@
     if (!trickle) stopping_.wait_for(lock, delay_, [this, released] { return stopped_ || released_ != released; });
     // Status, redirect and body are read after the wait, so a change made during the delay applies
     // to this reply.
-    res.status = status_;
-    if (!location_.empty()) {
-      res.set_header("Location", location_);
-      return;
+    const Reply reply{chooseKind(!location_.empty(), trickle, endless_), status_, location_, replyBody_};
+    lock.unlock();
+    res.status = reply.status;
+    switch (reply.kind) {
+      case ReplyKind::kRedirect:
+        res.set_header("Location", reply.location);
+        break;
+      case ReplyKind::kTrickle:
+        sendTrickle(res, [this](std::chrono::milliseconds limit) {
+          std::unique_lock wait(mutex_);
+          return stopping_.wait_for(wait, limit, [this] { return stopped_; });
+        });
+        break;
+      case ReplyKind::kEndless:
+        sendBlocks(res, [this] { return stopped(); });
+        break;
+      case ReplyKind::kFixed:
+        res.set_content(reply.body, kJsonType);
+        break;
     }
-    if (trickle || endless_) {
-      // The provider runs while the body is being sent, after the handler has returned and given
-      // up its lock, so it takes mutex_ itself.
-      res.set_chunked_content_provider("application/json", [this, trickle](size_t offset, httplib::DataSink& sink) {
-        if (trickle) {
-          std::unique_lock wait(mutex_);
-          if (stopping_.wait_for(wait, std::chrono::milliseconds(200), [this] { return stopped_; })) return false;
-          return sink.write(offset == 0 ? "{" : " ", 1);
-        }
-        static const std::string block(64 * 1024, ' ');
-        return !stopped() && sink.write(block.data(), block.size());
-      });
-      return;
-    }
-    res.set_content(replyBody_, "application/json");
   };
   server_->Post("/api/generate", answer);
   server_->Get("/api/generate", answer);
@@ -71,6 +117,7 @@
   thread_.join();
 }
 
+// Locks mutex_ itself, so it must not be called with mutex_ held.
 bool FakeLanguageModel::stopped() const {
   std::lock_guard lock(mutex_);
   return stopped_;
@@ -98,6 +145,7 @@
   std::lock_guard lock(mutex_);
   // The status is shared with setReplyBody, so whichever of the two is called last decides it.
   status_ = status;
+  // A location that is not empty is what turns the replies into redirects.
   location_ = std::move(location);
 }
 
